After start-up the gas records carry a molar mass, but their critical temperature, critical pressure, critical volume and acentric factor are still zero. Code that reads these fields to form a reduced temperature or pressure divides by zero unless it has stored its own constants first. We want the four values present after start-up for the twelve gases with codes 0 to 11, from H2O to He, in the units the record documents. A nonzero value that a model has already stored in one of these fields must survive, including when the component tables are initialised again.

The Gas record has fields for Tcrit, Pcrit, Vcrit and Acentric, but Init_Component_Tables never writes them. The comment above the gas definitions says so directly: it fills only Mole_Weight and the first four mole fractions, and the critical and triple point data are still zero when it returns. The records have static storage, so a reader of CO2.Tcrit gets a clean 0.0, which looks like a valid number and gives no hint that it was never set.

The need is clearest with an example. After start-up, CO2.Tcrit is 0.0 today, so a reduced temperature at 298.15 K is 298.15 / 0.0, which is infinity in IEEE arithmetic. With 304.13 K in the field, the same expression gives about 0.980. CO2.Pcrit likewise goes from 0.0 to 7.3773. That value is in MPa because the header documents Pcrit in MPa, and a value entered in bar would be wrong by a factor of ten. Vcrit is in cm3/mol, so CO2 gets 94.1.

I limit the data to the gases with codes 0 to 11. They form a closed block in the code scheme, and their constants are well established. The hydrocarbons from code 100 on and the triple point fields stay as they are, and the comment above the records has to say exactly that, since its present wording becomes false. The summary at the top of the source should mention the new start-up data as well.

For the layout I prefer a small constant table in the unnamed namespace, with one row per gas, over forty-eight separate assignments in the style of the molar masses. The molar masses are sums that are worth reading one at a time, whereas these are plain measured numbers that are easier to check in columns. Each row holds a pointer to its record instead of relying on its position. A parallel array matched to gas_table by index would be shorter, but inserting a record there would silently attach the constants to the wrong gas.

The table contains only addresses and literals, so it is constant-initialised and is ready before any dynamic initialiser runs. That matters because start-up runs from a static initialiser before main. A table that needed dynamic initialisation would depend on its place relative to the object that triggers start-up, and I do not want that dependency.

The main design question is what happens to values that are already present. Equations of state are often fitted with their own critical constants, and Init_Component_Tables can be called again later. Today such a call leaves these fields alone, and unconditional assignment would change that. I therefore fill a field only while it is 0.0. If a model stores 304.2 in CO2.Tcrit and the tables are initialised again, the field holds 304.2 under the present lines and still holds 304.2 under the new ones. The comment on repeated calls should state this, because the mole fractions behave the other way and are reset to their defaults.

The test is made field by field, so a model that has set only Tcrit keeps it and receives the tabulated values for the other three fields. The one value that cannot be protected is a deliberate zero, because it is indistinguishable from an unset field. That is harmless for the temperature, pressure and volume, where zero has no physical meaning. It could matter for someone who wants Acentric to be exactly zero, and such a caller has to store it after initialisation. I still have to check that no other code treats a zero Tcrit as a sign that it should load its own constants.

A test should pin down a few values with their units, for instance 647.096 and 22.064 for H2O, and check that Tcrit, Pcrit and Vcrit are positive for all twelve gases. It must not demand a positive Acentric, because H2, Ar and He have negative values. A useful consistency check is the critical compressibility, Pcrit times Vcrit over 8.314 times Tcrit, which is about 0.27 for CO2 and exposes a unit slip in any row. Finally, it should store a different Tcrit, call Init_Component_Tables again, see that value kept, and restore the old one.

@@ -1,6 +1,6 @@
 // Start-up data of the component records: element table (IUPAC standard
 // atomic weights of the mid-1990s), molar masses from formula sums, ion charges
-// from oxidation states.
+// from oxidation states, critical constants of the gases with codes 0 to 11.
 #include "globals/numdef.h"
 
 #include <cstdint>
@@ -127,8 +127,9 @@
 Element Une(109, 266, 0, 0, 0);
 Element Uun(110, 269, 0, 0, 0);
 // These records have static storage and no constructor, so every field is zero before any
-// initialiser runs. Init_Component_Tables then fills only Mole_Weight and the first four mole
-// fractions; critical and triple point data are still zero when it returns.
+// initialiser runs. Init_Component_Tables then fills Mole_Weight and the first four mole fractions
+// of every gas, and Tcrit, Pcrit, Vcrit and Acentric of the gases with codes 0 to 11. It leaves
+// the critical data of the hydrocarbons from code 100 on, and all triple point data, at zero.
 Gas H2O, CO2, CH4, N2, C2H6, H2S, NH3, H2, O2, CO, Ar, He, Propane, Butane, Pentane, Hexane, Heptane, Octane, Nonane, Decane, isoButane, isoPentane, neoPentane, Ethene, Propene, Butene_1, Pentene_1, Hexene_1, Heptene_1, Octene_1, Nonene_1, Decene_1, Ethyne, Propyne, Butyne_1, Pentyne_1, cycloPropane, cycloButane, cycloPentane, cycloHexane, cycloHeptane, Benzene;
 
 // Acids and hydroxides share the Salt record with the true salts. As with the gases, everything
@@ -164,6 +165,32 @@
 // match the last index.
 Ion* const ion_table[] = {&iNa, &iK, &iCa, &iMg, &iFe, &iLi, &iH, &iCl,
                           &iHSO4, &iSO4, &iOH, &iHCO3, &iCO3};
+
+// Critical constants of one gas, in the units of the Gas record.
+struct Critical_Data {
+    Gas* gas;
+    double Tcrit;     // K
+    double Pcrit;     // MPa
+    double Vcrit;     // cm3/mol
+    double Acentric;
+};
+
+// Rounded literature values for the gases with codes 0 to 11. Each row names its record, so the
+// order of the rows carries no meaning. The acentric factors of H2, Ar and He are negative.
+const Critical_Data critical_table[] = {
+    {&H2O, 647.096, 22.064, 55.95, 0.344},
+    {&CO2, 304.13, 7.3773, 94.1, 0.224},
+    {&CH4, 190.564, 4.5992, 98.6, 0.011},
+    {&N2, 126.192, 3.3958, 89.4, 0.037},
+    {&C2H6, 305.32, 4.872, 145.8, 0.099},
+    {&H2S, 373.1, 9.0, 98.1, 0.1},
+    {&NH3, 405.4, 11.333, 75.7, 0.256},
+    {&H2, 33.145, 1.2964, 64.5, -0.219},
+    {&O2, 154.581, 5.043, 73.4, 0.022},
+    {&CO, 132.86, 3.494, 92.2, 0.05},
+    {&Ar, 150.687, 4.863, 74.6, -0.002},
+    {&He, 5.195, 0.2275, 57.5, -0.385},
+};
 
 // Gas code -> record: 0..11 in declaration order, 100..129 the hydrocarbons.
 Gas* Gas_By_Code(int what) {
@@ -190,7 +217,8 @@
 }  // namespace
 
 // Calling this again recomputes the same masses and charges, but also puts the default mole
-// fractions back over values stored by the setters in the slots it writes.
+// fractions back over values stored by the setters in the slots it writes. Critical constants that
+// are no longer zero are kept.
 void Init_Component_Tables() {
     // The element records were constructed at constant initialisation, in
     // order of atomic number.
@@ -276,6 +304,15 @@
     FeCO3.Mole_Weight = Iron.Atomic_Weight + Carbon.Atomic_Weight + 3.0 * Oxygen.Atomic_Weight;
     Li2CO3.Mole_Weight = 2.0 * Lithium.Atomic_Weight + Carbon.Atomic_Weight + 3.0 * Oxygen.Atomic_Weight;
 
+    // Only a field that is still zero is filled, so a model that has stored its own critical
+    // constants keeps them when this routine runs again.
+    for (const Critical_Data& c : critical_table) {
+        if (c.gas->Tcrit == 0.0) c.gas->Tcrit = c.Tcrit;
+        if (c.gas->Pcrit == 0.0) c.gas->Pcrit = c.Pcrit;
+        if (c.gas->Vcrit == 0.0) c.gas->Vcrit = c.Vcrit;
+        if (c.gas->Acentric == 0.0) c.gas->Acentric = c.Acentric;
+    }
+
     // These are placeholders, not a composition: every gas gets 1 in slot 0, so the fractions do
     // not sum to 1 until real values are stored. Slots 4 to 9 are left untouched.
     for (Gas* g : gas_table) {
